The resistance tests for moments, growth of N, symmetry, moving and contours build their sections with default options, so none of them runs with `deduct_bar_area` switched on. A mistake in how the displaced concrete enters the equilibrium or the moments could pass unnoticed there. Please cover the option in these places: a hand-computed moment for the README beam with its bars deducted, the forces lost under a given strain plane for the three concrete laws, and the existing checks repeated on deducted sections. Every present check and tolerance must stay as it is.

The option `deduct_bar_area` changes what a bar contributes: it carries (σs − σc)·As instead of σs·As, where σc is the concrete stress at the bar. That term enters N and both moments, and it depends on the strain at each bar. The resistance tests I am looking at construct their sections without passing any options, so the term is zero in all of them.

This matters because a wrong deduction is small and easy to miss. For a 20 mm bar under full C25/30 stress it is about 314 mm² times 14.17 MPa, or roughly 4.5 kN. A wrong lever arm, or σc taken at the wrong fibre, would shift a resisting moment by a fraction of a percent and would not look suspicious in a result.

I start with the README beam at N = 0, because its equilibrium can be written by hand. The concrete gives 17/21·b·x·fcd at 99/238·x from the top, and the three bottom bars yield in tension. The two 12 mm bars at depth 40 are still elastic, and they also lie on the parabola. Without deduction the equilibrium gives x of about 83.28 mm and a moment of about 156.43 kNm.

With deduction, the top bars lose about 14.07 MPa each, so the neutral axis has to go deeper to restore equilibrium. Solving by hand gives x = 84.009 mm. The strain at the top bars is then about 0.00183, which is below both the yield strain of about 0.00196 and the end of the parabola at 0.002, so the branches I assumed are the right ones. The moment comes out at 156.355 kNm, about 0.07 kNm lower than without deduction.

I want the test to check the formulas as well as the two final numbers. It takes the depth that the engine reports, rebuilds the three forces from it, and requires them to balance and to give the reported moment. If one of these checks fails, the failure shows whether the equilibrium or the lever arms are wrong. The literal values then guard against a state that balances at some unexpected depth.

The same test pins down what the bar states report. The header says that `BarState::stress` is the steel stress without deduction, so the top bar must show Es·ε and not the net value. That is easy to get wrong if the deduction is ever moved into the bar's own stress, and a caller who reads bar stresses would notice.

One hand computation covers one law and one direction of bending. For the rest I compare two sections that differ only in the option, under the same strain plane. The steel stresses must be identical, and the differences in N, My and Mz must equal the sums of σc·As, each taken with the bar's distance from the centroid. This relation is linear and exact, so it needs no search and allows a tight tolerance.

I take the planes from `ultimate_at` at angles of 0, 50 and 200 degrees and at N of 0 and 1000 kN. The inclined directions give both moments a share of the deduction. I also require the lost N to be positive, because otherwise the comparison could pass trivially with every bar in tension. The σc comes from the section's own `concrete_law`, so this test checks how the deduction is assembled. The README beam is the independent check on the value of σc itself.

The singly reinforced rectangle with the stress block supplies the opposite case. Its four 20 mm bars lie at depth 450, while x is about 144.6 mm and the block reaches only about 115.7 mm down. No concrete is compressed at the bars, so there is nothing to deduct, and the moment must stay at about 192.83 kNm. A version that subtracts fcd·As regardless of the strain would fail here.

The check that N grows along the path deserves some thought before I repeat it with deduction. Between a steel strain of about 0.00196 and 0.002 the steel is flat while the parabola still rises slightly, so a single net bar loses a little force. The surrounding concrete gains far more over its much larger area, so the total still grows for the beam and for the L. I therefore keep the existing bound unchanged.

I would not add the stress block with deduction to that path check. The block's edge reaches a bar at one particular depth, and the deduction then arrives in a single step, so N can drop there. That follows from the law and is not a defect, and demanding growth would be wrong. The sections used here keep the parabola-rectangle law.

The symmetry and moving tests hold with deduction for the same reasons as without it. Mirroring the 400×600 section maps bars onto bars with equal σc, and moving the L shifts bars and concrete together. In the moving test the second section must receive `s.options()`. Otherwise it would silently compare a deducted section with a gross one, and the squash loads would already disagree.

The contour test gains the two deducted sections in its list and keeps its closure, distinctness and N checks. For building the deducted variants I prefer one small helper in this file that copies the shape, bars and materials of an existing section. `readme_beam` already accepts options, but the L and symmetric fixtures do not, and widening them would touch a header that other tests share.

I considered running every test in both variants, but the integration budgets are probably tuned to the present sections, and including them would mix a performance question into a correctness one. Where a test loops over both variants of one section, a trace says which one failed. No existing tolerance is loosened, so a failure in the default case still means what it means today.

@@ -23,6 +23,11 @@
 using fixtures::readme_beam;
 
 double bar_area(double d) { return std::numbers::pi * d * d / 4; }
+
+// The same section with the concrete displaced by its bars deducted.
+fa::Section deducted(const fa::Section& s) {
+    return fa::Section(s.shape(), s.bars(), s.concrete(), s.steel(), {true});
+}
 
 struct SquashCase {
     const char* name;
@@ -75,6 +80,57 @@
     EXPECT_TRUE(c.inside);
 }
 
+TEST(AnalysisUls, ReadmeBeamWithItsBarsDeductedResistsItsHandComputedMoment) {
+    // As above, but the 2f12 (elastic, on the parabola) carry (σs − σc)·As:
+    // equilibrium gives x = 84.009 mm and M_Rd = 156.355 kNm.
+    const fa::MomentCapacity c = readme_beam({true}).resisting_moment(0, 1, 0);
+    ASSERT_EQ(c.outcome, fa::Outcome::Found);
+    const double x = *c.state->neutral_axis_depth, fcd = 0.85 * 25 / 1.5;
+    const double eps = 0.0035 * (1 - 40 / x), r = 1 - eps / 0.002;
+    const double C = 17.0 / 21 * 300 * x * fcd, T = 3 * bar_area(20) * 450 / 1.15;
+    const double top = 2 * bar_area(12) * (200000 * eps - fcd * (1 - r * r));
+    EXPECT_NEAR((C + top - T) / 1e3, 0, 1e-6);
+    EXPECT_NEAR(*c.My_Rd, (C * (250 - 99.0 / 238 * x) + top * 210 + T * 210) / 1e6, 1e-6);
+    EXPECT_NEAR(x, 84.009, 1e-3);
+    EXPECT_NEAR(*c.My_Rd, 156.355, 1e-3);
+    // The bars' states give the steel stress, without the deduction.
+    EXPECT_NEAR(c.state->bars[3].stress, 200000 * eps, 1e-6);
+}
+
+TEST(AnalysisUls, DeductingTheBarsTakesAwayTheConcreteTheyDisplace) {
+    // Under one strain plane the steel stresses stay, and the forces lose
+    // σc·As at each bar, with its distances from the centroid.
+    for (fa::ConcreteLaw law :
+         {fa::ConcreteLaw::ParabolaRectangle, fa::ConcreteLaw::Bilinear, fa::ConcreteLaw::StressBlock}) {
+        SCOPED_TRACE(static_cast<int>(law));
+        fa::Concrete concrete = fa::Concrete::of_class("C25/30");
+        concrete.law = law;
+        const fa::Section gross(fixtures::rectangle(300, 500), fixtures::readme_bars(), concrete,
+                                fa::Steel::of_class("B450C"));
+        const fa::Section net = deducted(gross);
+        const fa::Point G = gross.centroid();
+        for (double angle : {0.0, 50.0, 200.0})
+            for (double N : {0.0, 1000.0}) {
+                const fa::UltimateState u = gross.ultimate_at(angle, N);
+                ASSERT_EQ(u.outcome, fa::Outcome::Found);
+                const fa::SectionState a = gross.state_at(u.state->plane), b = net.state_at(u.state->plane);
+                ASSERT_EQ(a.bars.size(), b.bars.size());
+                double lost_N = 0, lost_My = 0, lost_Mz = 0;  // N, N·mm
+                for (std::size_t i = 0; i < a.bars.size(); ++i) {
+                    EXPECT_EQ(a.bars[i].stress, b.bars[i].stress);
+                    const fa::Bar& bar = gross.bars()[i];
+                    const double F =
+                        bar.area * gross.data().concrete_law.stress(a.bars[i].strain, a.concrete_edge_strain);
+                    lost_N += F, lost_My += F * (bar.z - G.z), lost_Mz += F * (bar.y - G.y);
+                }
+                EXPECT_GT(lost_N, 0);
+                EXPECT_NEAR(a.N - b.N, lost_N / 1e3, 1e-9);
+                EXPECT_NEAR(a.My - b.My, lost_My / 1e6, 1e-9);
+                EXPECT_NEAR(a.Mz - b.Mz, lost_Mz / 1e6, 1e-9);
+            }
+    }
+}
+
 TEST(AnalysisUls, StressBlockMomentOfASinglyReinforcedRectangle) {
     // 300×500, 4f20 at 50 from the bottom: 0.8·x·b·fcd = As·fyd gives x, and
     // M_Rd = As·fyd·(d − 0.4·x) about the centroid at N = 0.
@@ -90,10 +146,16 @@
     const fa::MomentCapacity c = s.resisting_moment(0, 1, 0);
     EXPECT_NEAR(*c.My_Rd, As * fyd * (450 - 0.4 * x) / 1e6, 1e-9);
     EXPECT_NEAR(*c.state->neutral_axis_depth, x, 1e-9);
+    // The bars lie in tension, where no concrete stress is there to deduct.
+    const fa::MomentCapacity net = deducted(s).resisting_moment(0, 1, 0);
+    ASSERT_EQ(net.outcome, fa::Outcome::Found);
+    EXPECT_NEAR(*net.My_Rd, As * fyd * (450 - 0.4 * x) / 1e6, 1e-9);
+    EXPECT_NEAR(*net.state->neutral_axis_depth, x, 1e-9);
 }
 
 TEST(AnalysisUls, NGrowsAlongThePathAndNeverPassesTheSquashLoad) {
-    for (const fa::Section& s : {readme_beam(), fixtures::ell_section()}) {
+    for (const fa::Section& s :
+         {readme_beam(), fixtures::ell_section(), readme_beam({true}), deducted(fixtures::ell_section())}) {
         const auto& d = s.data();
         for (double theta : {0.0, 0.7, 2.0, 3.5, 5.9}) {
             fa::detail::Frame f;
@@ -276,15 +338,18 @@
 }
 
 TEST(AnalysisUls, DoublySymmetricSectionHasASymmetricDomain) {
-    const fa::Section s = fixtures::symmetric_section();
-    for (double N : {-500.0, 0.0, 1500.0, 4000.0}) {
-        const double up = *s.resisting_moment(N, 1, 0).My_Rd, down = *s.resisting_moment(N, -1, 0).My_Rd;
-        EXPECT_NEAR(up, -down, 1e-9 * up);
-        const double right = *s.resisting_moment(N, 0, 1).Mz_Rd, left = *s.resisting_moment(N, 0, -1).Mz_Rd;
-        EXPECT_NEAR(right, -left, 1e-9 * right);
-        const fa::Contour c = s.contour(N, 72);
-        for (std::size_t i = 0; i < 72; ++i) {  // θ and θ + 180° are opposite points
-            EXPECT_NEAR(c.points[i].My, -s.ultimate_at(c.points[i].state.angle + 180, N).state->My, 1e-6 * up);
+    const fa::Section square = fixtures::symmetric_section();
+    for (const fa::Section& s : {square, deducted(square)}) {
+        SCOPED_TRACE(s.options().deduct_bar_area ? "bars deducted" : "bars not deducted");
+        for (double N : {-500.0, 0.0, 1500.0, 4000.0}) {
+            const double up = *s.resisting_moment(N, 1, 0).My_Rd, down = *s.resisting_moment(N, -1, 0).My_Rd;
+            EXPECT_NEAR(up, -down, 1e-9 * up);
+            const double right = *s.resisting_moment(N, 0, 1).Mz_Rd, left = *s.resisting_moment(N, 0, -1).Mz_Rd;
+            EXPECT_NEAR(right, -left, 1e-9 * right);
+            const fa::Contour c = s.contour(N, 72);
+            for (std::size_t i = 0; i < 72; ++i) {  // θ and θ + 180° are opposite points
+                EXPECT_NEAR(c.points[i].My, -s.ultimate_at(c.points[i].state.angle + 180, N).state->My, 1e-6 * up);
+            }
         }
     }
 }
@@ -319,24 +384,28 @@
 }
 
 TEST(AnalysisUls, MovingTheSectionChangesNothingAboutItsCentroid) {
-    const fa::Section s = fixtures::ell_section();
-    fa::Shape moved = s.shape();
-    for (auto& p : moved.outline) p.y += 1234.5, p.z -= 987.25;
-    std::vector<fa::Bar> bars = s.bars();
-    for (auto& b : bars) b.y += 1234.5, b.z -= 987.25;
-    const fa::Section m(moved, bars, s.concrete(), s.steel());
-    EXPECT_NEAR(m.N_Rd_max(), s.N_Rd_max(), 1e-10 * s.N_Rd_max());
-    EXPECT_NEAR(m.N_Rd_min(), s.N_Rd_min(), 1e-10 * s.N_Rd_max());
-    for (double N : {-200.0, 0.0, 1200.0})
-        for (auto [my, mz] : {std::pair{1.0, 0.0}, std::pair{0.0, -1.0}, std::pair{0.6, 0.4}}) {
-            const fa::MomentCapacity a = s.resisting_moment(N, my, mz), b = m.resisting_moment(N, my, mz);
-            EXPECT_NEAR(*b.My_Rd, *a.My_Rd, 1e-8 * std::hypot(*a.My_Rd, *a.Mz_Rd));
-            EXPECT_NEAR(*b.Mz_Rd, *a.Mz_Rd, 1e-8 * std::hypot(*a.My_Rd, *a.Mz_Rd));
-        }
+    const fa::Section ell = fixtures::ell_section();
+    for (const fa::Section& s : {ell, deducted(ell)}) {
+        SCOPED_TRACE(s.options().deduct_bar_area ? "bars deducted" : "bars not deducted");
+        fa::Shape moved = s.shape();
+        for (auto& p : moved.outline) p.y += 1234.5, p.z -= 987.25;
+        std::vector<fa::Bar> bars = s.bars();
+        for (auto& b : bars) b.y += 1234.5, b.z -= 987.25;
+        const fa::Section m(moved, bars, s.concrete(), s.steel(), s.options());
+        EXPECT_NEAR(m.N_Rd_max(), s.N_Rd_max(), 1e-10 * s.N_Rd_max());
+        EXPECT_NEAR(m.N_Rd_min(), s.N_Rd_min(), 1e-10 * s.N_Rd_max());
+        for (double N : {-200.0, 0.0, 1200.0})
+            for (auto [my, mz] : {std::pair{1.0, 0.0}, std::pair{0.0, -1.0}, std::pair{0.6, 0.4}}) {
+                const fa::MomentCapacity a = s.resisting_moment(N, my, mz), b = m.resisting_moment(N, my, mz);
+                EXPECT_NEAR(*b.My_Rd, *a.My_Rd, 1e-8 * std::hypot(*a.My_Rd, *a.Mz_Rd));
+                EXPECT_NEAR(*b.Mz_Rd, *a.Mz_Rd, 1e-8 * std::hypot(*a.My_Rd, *a.Mz_Rd));
+            }
+    }
 }
 
 TEST(AnalysisUls, ContoursAreClosedAndCarryTheirN) {
-    for (const fa::Section& s : {readme_beam(), fixtures::ell_section()}) {
+    for (const fa::Section& s :
+         {readme_beam(), fixtures::ell_section(), readme_beam({true}), deducted(fixtures::ell_section())}) {
         for (double frac : {0.02, 0.3, 0.6, 0.97}) {
             const double N = s.N_Rd_min() + frac * (s.N_Rd_max() - s.N_Rd_min());
             const fa::Contour c = s.contour(N, 72);
